The desktop runner tests check an accepted dialog choice in detail only for the background image. For the input files, media, output folder, OCIO configuration, diagnostic report and output file dialogs they check a cancel, but not what an accept delivers. A lost file, a wrong folder or a changed save name in those six dialogs would go unnoticed.

Please cover an accept in each of these dialogs: the result message should arrive once and carry exactly the chosen paths, including several files at once and a name with a space. The existing cancel and image checks must stay as strict as they are.

The weak point is carries_choice. It takes the result message of any of the seven dialogs and reduces it to a bool: whether `paths` or `path` holds a value. That is enough for the cancel check, which rejects the dialog and expects false. It is not enough for an accept, because true says only that something was chosen, not what.

Two inputs make this concrete. If a person picks a.mov and "b c.mov" in the input files dialog, carries_choice returns true for an InputsPicked with both paths. It returns the same true for an InputsPicked that lost "b c.mov". If a person saves a result as renamed.mov, an OutputFilePicked with that path and one with the folder alone both give true. Neither mistake can be told from the correct result.

The image dialog already has the stricter kind of check: it types A.JPG, accepts, and looks at the path in BackgroundImagePicked. I want the same for the other six dialogs. They differ in ways that matter to an accept: two return lists, one picks a folder, one picks a single file under a filter, and two save a file that does not exist yet.

I could copy the image test six times, each with its own std::get and its own message type. That repeats the same steps and hides the few values that differ. A table with the dialog, the typed text, the expected names and the result index states those differences directly, provided one function can read the paths out of any result message.

So I turn carries_choice into chosen_paths, which returns an optional list of paths. InputsPicked and MediaPicked hand over their `paths` unchanged. The five messages with a single `path` go through a small lambda that makes a list of one, or returns std::nullopt when the optional is empty. For the first example above, the correct message now gives two paths and the faulty one gives a single path, so a comparison tells them apart.

Changing the function is better than adding a second one beside it. Both would list the same seven message types, and a new dialog would have to be added twice. The cancel check asks chosen_paths whether it has a value, which is exactly the question carries_choice answered, so it loses nothing. A cancelled dialog gives std::nullopt where it gave false before.

The fallback for a message that is no dialog result needs some care. Today it records a failure and returns true, so that a caller expecting a cancel also fails in its own place. I keep ADD_FAILURE and return an engaged but empty list. The cancel check still fails on it because it has a value, and the accept check fails on it because every expected list has at least one entry.

Typing into the dialog and accepting it is the second shared step. The image test finds fileNameEdit, sets its text and calls accept by name through the meta-object, because accept() is protected in QFileDialog. I move those steps into type_and_accept, so that the image test and the table drive the dialog in the same way. The image test still types A.JPG and its checks on the picked path stay as they are.

The helper takes a null text to mean that the name field is left alone. The diagnostic row uses this: a person usually accepts the proposed name, and that path should be tested without retyping it. With a time of 1700000000 seconds, the header's rule for the name gives velk-diagnostic-1700000000.json. The output row does the opposite and replaces clip_conv.mp4 with renamed.mov, so a runner that returned the proposal instead of the typed name would fail.

For several files, Qt's own dialog expects each name in quotation marks. The input row therefore types two quoted names, one of them with a space, which would break if the text were split at spaces anywhere. The media row types that same name without quotes, so a dialog for several files is also checked with just one choice. The folder row types sub, an existing folder.

Every row starts in the temporary folder, because start_folder is set on a copy of the dialog before it opens. The listing comes from the file model, so the test waits until the folder has rows, as the image test probably also does before it reads the model. The sub folder helps here as well: it should be listed whatever name filter the dialog uses, so the wait does not depend on the filter.

I sort the received list before comparing it. Nothing in FileDialog promises an order for several picks, and Qt may give them in typed order or in the order of the view. The requirement is that the same files arrive, so the test should not pin an order that nobody has promised. Sorting needs std::sort and counting needs std::count, so I include <algorithm> directly instead of relying on another header for it.

The new test also counts the result messages. A runner that reacted to two of the dialog's signals could send the choice twice, and checking only the last message would miss that. I count just the index of the expected result instead of comparing the whole list of seen messages, because showing and closing a dialog can change which window is active, and that may lead to other messages that have nothing to do with the choice.

Each row gets a fresh Harness, so a result can only come from its own dialog. The save rows name files that do not exist, which keeps Qt from asking whether to overwrite. The harness only records messages, so the accepted diagnostic should not lead to a written file. Finally, the description at the top of the file mentions the paths a choice gives, since the dialogs are now covered beyond their titles, filters and names.

@@ -1,9 +1,9 @@
 // test-labels: gui
 // The window runner offscreen: the window's title, sizes and icon; the theme
 // applied in place; the Tick timer following the busy state; no nested
-// update; the dialogs with their titles, filters and names; the background
-// image load; keys, Tab and drops turned into messages; the embedded images
-// and fonts.
+// update; the dialogs with their titles, filters and names, and the paths a
+// choice gives; the background image load; keys, Tab and drops turned into
+// messages; the embedded images and fonts.
 
 #include "desktop/qt_runner.hpp"
 
@@ -23,6 +23,7 @@
 #include <QRawFont>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
@@ -312,20 +313,39 @@
   EXPECT_EQ(h.runner->deepest_update(), 1);
 }
 
-// Whether a dialog's result message carries a choice.
-bool carries_choice(const Message& m) {
-  // The dialogs for several files answer with `paths`, the others with a single `path`; an empty
-  // optional means that nothing was chosen.
-  if (const auto* p = std::get_if<msg::InputsPicked>(&m)) return p->paths.has_value();
-  if (const auto* p = std::get_if<msg::MediaPicked>(&m)) return p->paths.has_value();
-  if (const auto* p = std::get_if<msg::OutputFolderPicked>(&m)) return p->path.has_value();
-  if (const auto* p = std::get_if<msg::OcioConfigPicked>(&m)) return p->path.has_value();
-  if (const auto* p = std::get_if<msg::BackgroundImagePicked>(&m)) return p->path.has_value();
-  if (const auto* p = std::get_if<msg::DiagnosticSaved>(&m)) return p->path.has_value();
-  if (const auto* p = std::get_if<msg::OutputFilePicked>(&m)) return p->path.has_value();
-  // Returning true as well makes a caller that expects a cancel fail in its own place.
+// The paths a dialog's result message carries; no value when nothing was chosen.
+std::optional<std::vector<fs::path>> chosen_paths(const Message& m) {
+  using Paths = std::optional<std::vector<fs::path>>;
+  // The dialogs for several files answer with `paths`, the others with a single `path`, which
+  // becomes a list of one here.
+  const auto one = [](const std::optional<fs::path>& path) -> Paths {
+    if (!path) return std::nullopt;
+    return std::vector<fs::path>{*path};
+  };
+  if (const auto* p = std::get_if<msg::InputsPicked>(&m)) return p->paths;
+  if (const auto* p = std::get_if<msg::MediaPicked>(&m)) return p->paths;
+  if (const auto* p = std::get_if<msg::OutputFolderPicked>(&m)) return one(p->path);
+  if (const auto* p = std::get_if<msg::OcioConfigPicked>(&m)) return one(p->path);
+  if (const auto* p = std::get_if<msg::BackgroundImagePicked>(&m)) return one(p->path);
+  if (const auto* p = std::get_if<msg::DiagnosticSaved>(&m)) return one(p->path);
+  if (const auto* p = std::get_if<msg::OutputFilePicked>(&m)) return one(p->path);
+  // An empty list is neither a cancel nor a choice, so either kind of caller fails in its own
+  // place as well.
   ADD_FAILURE() << "not a dialog result: " << shell::message_name(m);
-  return true;
+  return std::vector<fs::path>{};
+}
+
+// Types `text` into the dialog's name field and accepts the dialog; a null `text` leaves the
+// proposed name as it is.
+void type_and_accept(QFileDialog& d, const char* text) {
+  if (text != nullptr) {
+    auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromUtf8(text));
+  }
+  // accept() is protected in QFileDialog, so it is called by name through the meta-object; the
+  // direct connection runs it at once.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection));
 }
 
 // Opens `dialog` from an update and returns the QFileDialog it showed.
@@ -401,7 +421,7 @@
     d->reject();
     const Message* got = h.last(c.result);
     ASSERT_NE(got, nullptr);
-    EXPECT_FALSE(carries_choice(*got));
+    EXPECT_FALSE(chosen_paths(*got).has_value());
   }
 }
 
@@ -436,18 +456,65 @@
   EXPECT_TRUE(model->flags(jpg) & Qt::ItemIsEnabled);
   // The other file is filtered: hidden, or shown disabled.
   EXPECT_TRUE(!txt.isValid() || !(model->flags(txt) & Qt::ItemIsEnabled));
-  // Typed as a person types it: the name field has the focus.
-  auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
-  name->setText("A.JPG");
-  // accept() is protected in QFileDialog, so it is called by name through the meta-object; the
-  // direct connection runs it at once.
-  QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+  ASSERT_NO_FATAL_FAILURE(type_and_accept(*d, "A.JPG"));
   ASSERT_TRUE(pump_until([&] { return h.saw(msg::BackgroundImagePicked::kIndex); }));
   const auto& picked =
       std::get<msg::BackgroundImagePicked>(*h.last(msg::BackgroundImagePicked::kIndex));
   ASSERT_TRUE(picked.path.has_value());
   EXPECT_EQ(*picked.path, dir / "A.JPG");
+}
+
+TEST(Dialogs, AnAcceptGivesTheChosenPathsInOneMessage) {
+  using L = UiLanguage;
+  testing::TempFolder dir;
+  for (const char* name : {"a.mov", "b c.mov", "show.ocio"}) testing::write_file(dir / name, "x");
+  fs::create_directory(dir / "sub");
+  const auto saved_at = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  // `typed` is null where the proposed name is accepted; `names` are the expected choices, sorted.
+  const struct Case {
+    const char* what;
+    shell::task_item::FileDialog dialog;
+    const char* typed;
+    std::vector<std::string> names;
+    std::size_t result;
+  } cases[] = {
+      // Qt's dialog takes several names when each stands in quotation marks.
+      {"inputs", shell::input_files_dialog(), R"("a.mov" "b c.mov")", {"a.mov", "b c.mov"},
+       msg::InputsPicked::kIndex},
+      {"media", shell::media_dialog(L::Ko), "b c.mov", {"b c.mov"}, msg::MediaPicked::kIndex},
+      {"folder", shell::output_folder_dialog(L::Ko), "sub", {"sub"},
+       msg::OutputFolderPicked::kIndex},
+      {"ocio", shell::ocio_config_dialog(), "show.ocio", {"show.ocio"},
+       msg::OcioConfigPicked::kIndex},
+      {"diagnostic", shell::diagnostic_save_dialog(L::Ko, saved_at, "{}"), nullptr,
+       {"velk-diagnostic-1700000000.json"}, msg::DiagnosticSaved::kIndex},
+      {"output", shell::output_file_dialog(L::Ko, {"mp4", "mov"}, "clip_conv.mp4", std::nullopt),
+       "renamed.mov", {"renamed.mov"}, msg::OutputFilePicked::kIndex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    shell::task_item::FileDialog dialog = c.dialog;
+    dialog.start_folder = dir.path();
+    QFileDialog* d = open_from_update(h, dialog);
+    ASSERT_NE(d, nullptr);
+    auto* model = d->findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    // No name filter hides "sub", so every dialog lists at least one row.
+    const QString folder = QString::fromStdString(dir.path().string());
+    ASSERT_TRUE(pump_until([&] { return model->rowCount(model->index(folder)) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(type_and_accept(*d, c.typed));
+    ASSERT_TRUE(pump_until([&] { return h.saw(c.result); }));
+    std::optional<std::vector<fs::path>> got = chosen_paths(*h.last(c.result));
+    ASSERT_TRUE(got.has_value());
+    // The order of several files is not promised, only that each of them arrives.
+    std::sort(got->begin(), got->end());
+    std::vector<fs::path> want;
+    for (const std::string& name : c.names) want.push_back(dir / name);
+    EXPECT_EQ(*got, want);
+    const std::vector<std::size_t> seen = h.indexes();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), c.result), 1);
+  }
 }
 
 TEST(BackgroundImage, TheLoadResultArrivesWithItsImageAndAnExceptionBecomesItsText) {
